When the export dialog opens and one of the spreadsheet programs is unavailable, its button is simply grey. The user is not told what is missing or what would make the choice possible. Someone who then installs the external program has to cancel the dialog and start the export again, because availability is decided once, when the dialog opens. The dialog should say which program cannot be picked, explain what Calc needs, and let the user check for Calc again without closing it. When both programs are available, the dialog should look as it does now.

The constructor receives `found` and uses it in three statements: it enables `excelButton_` from `found.excel`, enables `calcButton_` from `found.calc`, and gives the default to the first button that can be used. After that, `found` is not consulted again. A disabled button prevents a wrong pick, but it is the only sign the user gets. Nothing in the layout, which holds `label_`, a spacing and the button row, says why the button is grey.

The reason is already known to the program. `ProbeExportPrograms` sets `calc` to true only when `FindLibreOffice` returns a non-empty path, and the export code has `kLibreOfficeMissingMessage`, which says which programs must be reachable through PATH. That constant comes in through the dialog's own header, which includes the spreadsheet header and, through it, the export session header. I reuse it, so the dialog and the later export error describe the same condition in the same words.

I put the explanation in a second label under the buttons. A tooltip would be smaller, but it has to be discovered by hovering over a control that looks dead, and it does not help someone using the keyboard. Rewriting the text of `label_` is the other option, but that label asks the question, and its wording should not depend on what is installed. The new label can be a local variable, because it is a child of the dialog and only the constructor's lambdas need it. The class declaration therefore stays as it is.

Checking again belongs in the same label, as a link on its last line. The link appears only while Calc is missing, which is the only case where another look can change anything. I avoid a fourth push button because it would compete with the three answers, and each of those ends the dialog. The label accepts links by mouse and by keyboard, and it is created after the buttons, so Tab reaches it after them.

Enabling the buttons, choosing the default and writing the explanation must always agree, so I put them in one lambda, `offer`. The constructor calls it with `found`, and the link calls it with a fresh result. The link takes only the `calc` member from `ProbeExportPrograms` and keeps the `excel` value that the caller passed. The probe always reports `excel` as true, so taking the whole result would enable a button that the caller had deliberately switched off.

Take `found` as `{true, false}`. Today `excelButton_` is enabled and is the default, `calcButton_` is grey, and there is no explanation. With the new code the buttons start in the same state, and the label shows the text of `calcButton_` with the missing-program message, followed by the link. If the next look finds the program, `calcButton_` becomes enabled, the label says it can be picked, and Enter still takes `excelButton_`. If the look fails, the last line gains a short remark that the program is still not found, because otherwise a click would seem to do nothing.

With `{false, false}` the default today is `cancelButton_`, and it starts that way with the new code too. After a successful look, `offer` sees `{false, true}` and moves the default to `calcButton_`, which keeps the rule that Enter takes the first usable program. With `{true, true}` the text is empty, so the label is hidden. A hidden widget takes no room in a Qt layout, so the dialog keeps its present appearance.

Two details need care. The link's handler replaces the very text whose link is being followed, so I use a queued connection, which lets the label finish handling the click first. The window is also fixed at the size computed at the end of the constructor, so a later text should not need more room than the first one. The confirmation is shorter than the message it replaces, and the remark after a failed look is a few words on the link's own line, so both should probably fit. That is also why I leave the label in place after a successful look instead of hiding it, which would leave an unexplained gap. One limit remains: the search uses the PATH of the running process, so a program installed into a folder outside that PATH is probably still not found until the application restarts.

A test should pin down that the label is hidden for `{true, true}`, and that for `{true, false}` it contains `kLibreOfficeMissingMessage` and the link. For `{false, true}` it should name the text of `excelButton_` and offer no link. Following the link depends on the machine's PATH and on a queued call, so such a test has to control PATH and process events before it checks `calcButton_`. Callers are unaffected: `ChooseExportProgram` is called with a parent alone or with an explicit `found`, and both forms keep their meaning.

@@ -2,7 +2,8 @@
  * Builds the three-button dialog that chooses between the built-in Excel writer and LibreOffice
  * Calc, and maps its result to a PreferredProgram. Each button ends the dialog with its own Result
  * value. reject sends Escape and the close box to Cancel, and ChooseExportProgram turns Yes and No
- * into a program and anything else into nothing.
+ * into a program and anything else into nothing. When a program cannot be picked, a note under the
+ * buttons says so, and its link looks for Calc again while the dialog stays open.
  */
 #include "dialogs/export_type_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvena {
@@ -18,6 +20,30 @@
 // Excel is always offered because its writer is built in; Calc is offered only when
 // FindLibreOffice returns a non-empty path.
 ExportProgramsFound ProbeExportPrograms() { return {true, !FindLibreOffice().isEmpty()}; }
+
+namespace {
+
+// The note under the buttons: a line for each program that cannot be picked and, while Calc is
+// missing, the link that looks for it again. `lookedAgain` is set once the link was followed, so
+// that the user sees the outcome. Empty when nothing is missing and nobody looked again.
+QString NoteOnPrograms(const TSelectExportTypeForm& form, ExportProgramsFound found, bool lookedAgain)
+{
+    QStringList lines;
+    if (!found.excel)
+        lines.append(form.excelButton()->text() + " недоступен.");
+    if (!found.calc) {
+        lines.append(form.calcButton()->text() + " недоступен. " + kLibreOfficeMissingMessage);
+        QString link = "<a href=\"again\">Проверить ещё раз</a>";
+        if (lookedAgain)
+            link.prepend("Пока не найден. ");
+        lines.append(link);
+    } else if (lookedAgain) {
+        lines.append(form.calcButton()->text() + " найден, его можно выбрать.");
+    }
+    return lines.join("<br>");
+}
+
+} // namespace
 
 TSelectExportTypeForm::TSelectExportTypeForm(QWidget* parent, ExportProgramsFound found) : QDialog(parent)
 {
@@ -45,11 +71,30 @@
     excelButton_ = button("excelButton", "Microsoft Excel", Yes);
     calcButton_ = button("calcButton", "OpenOffice Calc", No);
     cancelButton_ = button("cancelButton", "Отказ", Cancel);
-    // A disabled button cannot be clicked, so a program that is not there cannot be picked.
-    excelButton_->setEnabled(found.excel);
-    calcButton_->setEnabled(found.calc);
-    // Enter takes the first program that can be used.
-    (found.excel ? excelButton_ : found.calc ? calcButton_ : cancelButton_)->setDefault(true);
+
+    // Created after the buttons, so Tab reaches its link after them.
+    auto* note = new QLabel(this);
+    note->setObjectName("programsNote");
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    auto offer = [this, note](ExportProgramsFound programs, bool lookedAgain) {
+        // A disabled button cannot be clicked, so a program that is not there cannot be picked.
+        excelButton_->setEnabled(programs.excel);
+        calcButton_->setEnabled(programs.calc);
+        // Enter takes the first program that can be used.
+        (programs.excel ? excelButton_ : programs.calc ? calcButton_ : cancelButton_)->setDefault(true);
+        note->setText(NoteOnPrograms(*this, programs, lookedAgain));
+    };
+    offer(found, false);
+    // A hidden note takes no room in the layout.
+    note->setHidden(note->text().isEmpty());
+    // Only Calc is looked for; Excel stays as the caller gave it. Queued, because the answer
+    // replaces the text whose link is being followed.
+    connect(note, &QLabel::linkActivated, this,
+            [offer, excel = found.excel] { offer({excel, ProbeExportPrograms().calc}, true); }, Qt::QueuedConnection);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,6 +106,7 @@
     layout->addWidget(label_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(note);
 
     // The dialog is fixed-size, so it takes its layout's preferred size once.
     resize(sizeHint());
